Posing runs for every node of an animated object, so the key search and the blends are the obvious places to make faster. The animation tests leave room for a faster version to go wrong unnoticed. Please pin down the key search for all four key sizes and short and long key counts, poses that do not depend on the frame shown before, a blend between two spline animations, an animation with fewer tracks than the object has nodes, and the pose blend over its whole weight range, 256 included. The engine's behaviour stays as it is.

AnimateObject and AnimateObjectSpline pose every node of an object, and each track with enough keys needs a key search and a blend. That makes this code the natural target for optimisation. This is a test file, so I cannot make the engine faster from here. What I can do is fix the results that a faster version has to reproduce, so that the work can later be done safely.

The key search is the first concern. The present checks include find(-5.0f) giving 1 and find(100.0f) giving 4. Since find takes only a time, every one of those checks searches the same keys with the same count and the same key size. A search rewritten with a specialised loop per key size, or with an unrolled bisection, could be wrong for another size or another count and still pass them.

I therefore compare Anim_FindKey with a plain forward scan. The scan starts at index 1 and advances while the key's time is below t, stopping at count - 1. That is the rule the test's name states, the key at or after the time, together with the documented result range of 1 to count - 1. With the times 0, 1, 2, 7, 8, 20, 21, 50 and 90, a search over all nine keys at 7.5 must give index 4, the key at time 8. With only the first four keys it must give 3, because index 3 is the last one allowed.

The sweep covers counts from 2, the smallest that Anim_FindKey accepts, up to 9, and times from -1 to 91 in half frames. This includes times before the first key, exactly on each key, between keys and after the last key. One track is built both as linear and as spline keys, which gives all four strides. I keep the times distinct, because I want the sweep to rest only on the ordinary rule and not on how a tie is resolved.

The second concern is state. A common way to speed up key search is to remember the last key found and start from there. It works while the frames advance and can fail when an animation loops or is played in reverse. So I record the position and matrix at frames 0 to 25 going forwards, and require the same values going backwards. The track has four keys, so the search really does move between intervals, and the frames past 20 exercise the held last key. The test runs for both evaluators. The matrices are compared exactly, which is reasonable because the same keys and the same time should give the same integers.

For the spline evaluator, the check just before my addition blends two frames of one animation: at(straight, 0, 5, 128, 0) gives 250. Two different animations take another path by contract, since each is evaluated at its own frame and the poses are then blended by weight. I use flat at frame 5 and straight at frame 40. The first gives 500, the middle of the Hermite curve between 0 and 1000, and the second holds its last key at 1000. Weight 64 then gives (192 x 500 + 64 x 1000) >> 8, which is 625, and weight 128 gives 750. Weights 255 and 256 must both give 1000.

The comment above the many animation promises the common elements for more tracks than nodes, or fewer, but the check beneath it only animates the box with three tracks. If a faster node loop trusted the object's node count alone, it would read past the block's elements in the opposite case. I animate a character with a single track, so the root must move to 9, 9, 9 while the head keeps both its position and its orientation. The head is the node directly after the root, so it is the first one such an overrun would touch.

The pose blend needs its upper end covered. After the weight 64 checks I blend again at 256 and expect the second pose's position, vertex and orientation. The order matters: at that point the output holds the weight 64 mixture, so a call that did nothing would fail the check.

I also sweep Anim_BlendInt directly from 0 to 256 with the values -7 and 1000. Its rule has an intentional step: weight 254 gives 253986 >> 8, which is 992, while weight 255 gives exactly 1000 and not the 996 of the plain formula. A simplification that dropped the special case would look harmless and would shift final poses by a few units. The negative operand also checks that the low weights round by shift and not toward zero.

I considered timing checks instead, but they depend on the machine and say nothing about correctness. I also leave out extreme coordinates and weights outside 0 to 256 for Anim_BlendInt, because its declared rule does not settle them and a test should not invent an answer. The new expectations follow from the documented contracts and from values that this suite already relies on, so they should hold for the engine as it is today.

@@ -67,6 +67,29 @@
     EXPECT_EQ(find(-5.0f), 1);
     EXPECT_EQ(find(100.0f), 4);
     EXPECT_EQ(Get_AnimLength(a), 40);
+    // Uneven gaps, every count from 2, each key size: as a plain scan finds.
+    constexpr int32_t kTimes[9] = {0, 1, 2, 7, 8, 20, 21, 50, 90};
+    TrackSpec track{90, {}, {}};
+    for (int32_t time : kTimes) {
+        track.rotations.push_back({time, kStill});
+        track.positions.push_back({time, {time, 0, 0}});
+    }
+    ObjHandle lin = LoadAnim("scanlin", {track}), spl = LoadAnim("scanspl", {track}, true);
+    AnimElement el = Load(Ref<AnimElement>(Get_Obj(lin))), es = Load(Ref<AnimElement>(Get_Obj(spl)));
+    struct Keys {
+        PoolRef<uint8_t> keys;
+        uint32_t stride;
+    };
+    for (const Keys& k : {Keys{el.rotationKeys, kLinearRotationKeySize}, Keys{el.positionKeys, kLinearPositionKeySize},
+                          Keys{es.rotationKeys, kSplineRotationKeySize}, Keys{es.positionKeys, kSplinePositionKeySize}}) {
+        for (int32_t count = 2; count <= 9; ++count) {
+            for (float t = -1.0f; t <= 91.0f; t += 0.5f) {
+                int32_t scan = 1;
+                while (scan < count - 1 && float(kTimes[scan]) < t) ++scan;
+                EXPECT_EQ(Anim_FindKey(k.keys, count, k.stride, t), scan) << k.stride << " " << count << " " << t;
+            }
+        }
+    }
 }
 
 TEST_F(Animation, LinearTrackBeforeAtBetweenAndAfterItsKeys) {
@@ -101,6 +124,31 @@
     ExpectPos(Pos(), 1, 2, 3);
 }
 
+TEST_F(Animation, PosesDoNotDependOnTheFrameBefore) {
+    const TrackSpec track{20,
+                          {{0, kStill}, {5, kit::TurnY(60)}, {15, kit::TurnY(-30)}, {20, kStill}},
+                          {{0, {0, 0, 0}}, {5, {100, 0, 0}}, {15, {-100, 40, 0}}, {20, {60, 0, -80}}}};
+    for (bool spline : {false, true}) {
+        ObjHandle a = LoadAnim(spline ? "backspl" : "backlin", {track}, spline);
+        auto at = [&](int32_t f) {
+            (spline ? AnimateObjectSpline : AnimateObject)(box_, Anim_Ref(a, f), Anim_Ref(a, f), 0, 0);
+        };
+        // Forwards, then backwards: each frame gives the same pose.
+        Vec3 places[26];
+        Mat3 turns[26];
+        for (int32_t f = 0; f <= 25; ++f) {
+            at(f);
+            places[f] = Pos();
+            turns[f] = Matrix();
+        }
+        for (int32_t f = 25; f >= 0; --f) {
+            at(f);
+            ExpectPos(Pos(), places[f].x, places[f].y, places[f].z);
+            EXPECT_TRUE(Same(turns[f], Matrix())) << spline << " " << f;
+        }
+    }
+}
+
 TEST_F(Animation, ShortTracksAndEqualTimes) {
     // One key: the node is left as it is.
     ObjHandle one = LoadAnim("one", {{10, {{0, kit::TurnX(30)}}, {{0, {5, 5, 5}}}}});
@@ -181,6 +229,16 @@
     p1.in = {1000, 0, 0};
     ObjHandle straight = LoadAnim("straight", {{10, {}, {p0, p1}}}, true);
     EXPECT_EQ(at(straight, 0, 5, 128, 0), 250);
+    // Two animations: each at its own frame (500 and 1000), then the weight.
+    auto across = [&](int32_t w) {
+        AnimateObjectSpline(box_, Anim_Ref(flat, 5), Anim_Ref(straight, 40), w, 0);
+        return Pos().x;
+    };
+    EXPECT_EQ(across(0), 500);
+    EXPECT_EQ(across(64), 625);
+    EXPECT_EQ(across(128), 750);
+    EXPECT_EQ(across(255), 1000);
+    EXPECT_EQ(across(256), 1000);
     // Eased: the curve's parameter slowed at the start.
     p0.easeA = 0.5f;
     p1.easeB = 0.5f;
@@ -215,6 +273,15 @@
     ObjHandle many = LoadAnim("many", std::vector<TrackSpec>(3, TrackSpec{5, {}, {{0, {9, 9, 9}}, {5, {9, 9, 9}}}}));
     AnimateObject(box_, Anim_Ref(many, 1), Anim_Ref(many, 1), 0, 0);
     ExpectPos(Pos(), 9, 9, 9);
+    Put(".\\t\\hero.3dc", kit::BuildObject(kit::Character("hero", 0x001F), nullptr));
+    ObjHandle hero = Load_SceneObject(".\\t\\hero.3dc");
+    ObjHandle few = LoadAnim("few", {{5, {}, {{0, {9, 9, 9}}, {5, {9, 9, 9}}}}});
+    Vec3 head = Pos(hero + 1);
+    Mat3 headTurn = Matrix(hero + 1);
+    AnimateObject(hero, Anim_Ref(few, 1), Anim_Ref(few, 1), 0, 0);
+    ExpectPos(Pos(hero), 9, 9, 9);
+    ExpectPos(Pos(hero + 1), head.x, head.y, head.z);
+    EXPECT_TRUE(Same(headTurn, Matrix(hero + 1)));
 }
 
 TEST_F(Animation, KeyTransformTurnsRotationsAndPositions) {
@@ -259,6 +326,17 @@
     ExpectPos(Pos(out), (64 * 255) >> 8, (64 * -510) >> 8, (64 * 1000) >> 8);
     Get_VertexPos(out, 0, &v);
     EXPECT_EQ(v.x, int32_t((192 * int64_t(va.x) + 64 * int64_t(vb.x)) >> 8));
+    // 256 copies b as well.
+    ASSERT_EQ(Blend_ObjPoses(out, box_, big, 256), 0);
+    ExpectPos(Pos(out), 255, -510, 1000);
+    Get_VertexPos(out, 0, &v);
+    ExpectPos(v, vb.x, vb.y, vb.z);
+    EXPECT_TRUE(Same(turned, Matrix(out)));
+    // The blend of one value, over every weight.
+    for (int32_t w = 0; w <= 256; ++w) {
+        int32_t want = w >= 255 ? 1000 : ((256 - w) * -7 + w * 1000) >> 8;
+        EXPECT_EQ(Anim_BlendInt(-7, 1000, w), want) << w;
+    }
     EXPECT_EQ(Blend_ObjPoses(out, -1, big, 5), -1);
 }
 
